Auto crop renders a metafile-only layer at a fixed 72 dpi, whatever the resolution of the slide it belongs to. On a slide at 300 dpi, such a layer comes out at about a quarter of the width and height it should have, so it shrinks beside the slide's raster layers and loses detail. Auto crop should render metafile layers at their own slide's resolution, with the vertical and horizontal values respected separately. Where a slide gives no usable resolution in a direction, 72 dpi should still apply. Layers that already have pixels must be cropped as before.

`CropToContent` needs pixels before it can look for content, so a layer whose `raster.bits` is 0, which means it holds only a metafile, goes through `ToDepth32` first. That call passes `72.0, 72.0` as the resolution. `CropToContent` receives only the layer and the colour and never looks at the layer's `slide` pointer, so nothing about the slide reaches the place where the size of the rendering is decided. The loop in `TaskAutoCrop` has the slide at hand but uses it only to fetch its layers and to set `stale`.

For a slide at 72 dpi the constant happens to be right, and 72 is also the default of `dpiX` and `dpiY` in `Slide`. For other slides it is wrong. `Layer::GetSize` is documented to give a metafile without a size of its own the size of its frame at the slide's resolution, so the rest of the program treats such a layer as that large. Auto crop then replaces it with a raster of another size, and since the metafile becomes a 32-bit raster, a later step cannot simply render it again at the right size.

Take a slide at 300 dpi in both directions and a metafile whose frame is 2 inches wide and 1 inch high, with an empty left margin of half an inch. At the constant resolution the rendering should be 144 by 72 pixels, and the content starts at x 36. At the slide's resolution it should be 600 by 300 pixels, and the content starts at x 150. Today the cropped layer is at most 108 pixels wide where it should be up to 450, so it appears at roughly a quarter of its size beside a raster layer made for that slide.

The slide's resolution therefore has to reach the rendering, and I let it travel from the loop into `CropToContent`. I read it once per slide through `Slide::GetDpi`, in a small helper `ResolutionOf`, and hand the result to every layer of that slide. It is the same for all of them, so there is no reason to ask again for each layer. It also makes the loop show that the resolution belongs to the slide and not to the film or to the task's parameters.

Order matters once the two values can differ. `GetDpi` fills the vertical resolution first and the horizontal one second, and `ToDepth32` takes them in the same order. With two equal constants a swap would go unnoticed, but on a slide with unequal resolutions it would distort the image. I keep the pair in a struct `Resolution` with members named `y` and `x`, because two loose doubles passed through several calls are easy to exchange by accident.

I don't want to trust the slide's numbers blindly. `dpiX` and `dpiY` are plain public members, and a resolution of 0.0 means "that of the source" in the save settings, so a slide could plausibly carry a zero taken from a file that states no resolution. Today such a slide still gets its metafiles rendered, because the constant ignores the slide entirely. If I passed zero on, the rendering would probably fail or come out empty, which would turn a working case into a broken one. `UsableDpi` therefore accepts only finite values above zero and gives 72 otherwise. The finite test covers infinity, and a NaN is rejected by it as well.

Each direction is judged separately. A slide with a vertical value of 0 and a horizontal value of 144 gives a resolution of 72 vertically and 144 horizontally. Under the present code the same slide gets 72 in both directions. I considered copying the good value to the other direction, but that would be a guess about what the source meant, whereas 72 is what auto crop already uses and what a new slide starts with.

`Layer` also has `EnsureRasterIfMetafile`, which turns a metafile into 32 bits and leaves a raster at its depth, and at first sight that is the whole job. Its declaration does not say which resolution it uses or what it does with a zero, so that would have to be checked before relying on it. Staying with `ToDepth32` keeps the conversion that the task already uses and changes only the two numbers that are wrong. The check on `bits` moves into `RenderIfMetafile`, which returns true at once for a layer that isn't metafile-only, so 24-bit or indexed layers are not converted on the way.

Failure handling keeps its shape: when the rendering fails, `CropToContent` returns before it touches the position, and the layer stays as it is. One consequence is worth knowing. A rendering at 300 dpi has about 17 times as many pixels as one at 72, so on a very large frame memory may run out where the small rendering would have succeeded. The layer then remains an intact metafile, which I prefer to a raster at the wrong size.

The steps after the rendering need no change. The layer is still moved to 0, 0 and cropped with `ContentBounds`, which measures whatever raster is there, so the bounds follow the new size by themselves. A metafile that has a pixel size of its own probably keeps that size, since the resolution should matter only in a direction without one. The `stale` mark is still set for each slide, and the task still returns true.

A test should put a metafile layer with a known frame on a slide whose `dpiY` and `dpiX` differ, say 144 and 288, and check the cropped width and height separately, so that a swapped pair fails. A second case with one direction at 0 should pin the fallback to 72 in that direction alone. A slide at the default resolution should give the same result as today, and a raster layer on a slide at 300 dpi should be cropped without any change of scale or depth.

@@ -3,19 +3,32 @@
  * those bounds. ContentBounds picks a per-pixel test by depth: it compares words for 32 and 24
  * bits, and uses a per-index table of palette comparisons for indexed pixels. BoundsOf scans the
  * rows with that test, and TaskAutoCrop applies CropToContent to every layer of every slide.
+ * Layers that hold only a metafile are rendered first, at the resolution of their slide, so that
+ * they keep their size beside the slide's other layers.
  */
 #include "glib/tasks/auto_crop_task.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "glib/format/depth_conversion.h"
 #include "glib/model/film.h"
 #include "glib/model/film_body.h"
+#include "glib/model/slide.h"
 
 namespace glib {
 namespace {
+
+// Stands in for the slide's resolution in a direction in which the slide has no usable one.
+constexpr double kFallbackDpi = 72.0;
+
+// What metafiles are rendered at. The vertical value comes first, as in Slide::GetDpi and ToDepth32.
+struct Resolution {
+  double y = kFallbackDpi;
+  double x = kFallbackDpi;
+};
 
 // Every row is looked at from both sides and no further than to its outermost content, on the right no further than to
 // the bounds so far. `isContent(row, x)` tells about one pixel.
@@ -47,9 +60,29 @@
   return content;
 }
 
-void CropToContent(Layer& layer, std::uint32_t color) {
-  // A metafile-only layer is rendered to 32 bits first; if that fails the layer stays as it is.
-  if (layer.raster.bits == 0 && !ToDepth32(layer.raster, 72.0, 72.0)) return;
+// Zero, negative and non-finite values can't give a rendering its size.
+double UsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0.0 ? dpi : kFallbackDpi; }
+
+// Each direction falls back on its own: a slide may have a usable value in one of them only.
+Resolution ResolutionOf(const Slide& slide) {
+  Resolution resolution;
+  slide.GetDpi(resolution.y, resolution.x);
+  resolution.y = UsableDpi(resolution.y);
+  resolution.x = UsableDpi(resolution.x);
+  return resolution;
+}
+
+// Turns a metafile-only layer into a 32-bit one; a layer of any other kind keeps its depth. False when the metafile
+// can't be rendered, and the layer is as it was then.
+bool RenderIfMetafile(Layer& layer, const Resolution& resolution) {
+  if (layer.raster.bits != 0) return true;
+  return ToDepth32(layer.raster, resolution.y, resolution.x);
+}
+
+// `resolution` is that of the layer's slide.
+void CropToContent(Layer& layer, const Resolution& resolution, std::uint32_t color) {
+  // Content can only be looked for in pixels; if there is no way to get them the layer stays as it is.
+  if (!RenderIfMetafile(layer, resolution)) return;
   // The bounds count from the raster's own corner: a layer that stands elsewhere goes to the slide's corner first.
   layer.SetPosition(0, 0);
   layer.CropLayer(ContentBounds(&layer, color));
@@ -99,7 +132,11 @@
   const std::uint32_t color = static_cast<const AutoCropParams*>(params)->color;
   for (std::uint32_t s = 0; s < film->Count(); ++s) {
     Slide* slide = film->body().GetSlide(s);
-    for (std::uint32_t l = 0; l < slide->layers.count; ++l) CropToContent(*slide->GetLayer(l), color);
+    // One resolution for the whole stack, so that its layers stay in proportion to each other.
+    const Resolution resolution = ResolutionOf(*slide);
+    for (std::uint32_t l = 0; l < slide->layers.count; ++l) {
+      CropToContent(*slide->GetLayer(l), resolution, color);
+    }
     slide->stale = true;
   }
   return true;
